The flow tests leave out several ways a run can end. A failed check is tried only with a known error, and failed downloads and installs only with an empty one, before the stage has reported its start. The deferred quit is tried in three of six orders, with failed events only, and a refused event is only ever the launch event. The real stages should also be tested when the feed gives no usable answer and when the transfer breaks off. Cover these endings, and make a failing case say which one it is. No existing check may be lost.

The outcome test plays a run up to a chosen stage, lets that stage report something, and folds everything it observes into one string: the step codes, the last console line and, if the program has not quit, the title of the alert. That is compact, but a mismatch prints two long strings and leaves the reader to find out which part differs and which ending was meant.

The larger problem is the choice of endings. The check is only made to fail with `flow.error`, while the download and the install are only made to fail with an empty error. A flow that formatted a known download error wrongly, or stumbled over an empty check error, would pass all five expectations.

The download and install failures also arrive before their stage has said that it started. That case is worth keeping, because a stage can fail inside its own start. The more usual case, however, is a stage that starts and then fails, and its code sequence is not tested there. For a download failing with domain D and code 7 after its start, I expect 23.01 23.11 23.12 23.21 23.23 and a line that ends in Error Domain=D Code=7 "(null)". The present download expectation goes straight from 23.12 to 23.23 and ends in (null).

I turn the endings into rows of a small `Ending` struct: a name, the number of stages that go well, the report, the codes, the console line and the alert title. The lambda keeps its setup and checks each observation separately, and `SCOPED_TRACE` puts the row's name on any failure. The five existing endings stay as rows with the same codes, lines and titles. Four more give each failing stage the other kind of error and add a later launch failure.

Value-parameterized tests would be the other obvious way, since they give every row a test name of its own. I prefer the loop because it needs no second fixture beside `FlowTest`, and the table stays next to the code that plays it. The trace supplies the name, which is the part I miss most today.

The alert deserves its own check. At the moment a title is appended only when `quits()` is false, so the comment saying that a launch failure shows no alert is never verified: if an alert appeared and the program quit anyway, the string would not change. Under the new lines a row without a title must quit and must have an alert count of 0. A row with a title must not quit before the answer, must show exactly one alert, and must quit after it is answered with 1000.

That last sequence is also what I want after a failure on the real stages, so it goes into `expectSheetThenQuit`, which takes any `FlowWorld`. It uses `ASSERT_EQ` on the count before it reads the alert, so a missing alert ends the helper instead of reading something that does not exist. Because the helper is a separate void function, this does not stop the remaining rows.

The quit test has a similar gap. Its comment says that the order does not matter, yet it plays only 0 1 2, then 2 1 0, then 1 2 0. In these orders the last event is 2, 0 and 0, so event 1, the one posted by `installWillStart`, is never the one the quit waits for. Every event also ends through `failPost`, so an event that the server answers is not tried in this test at all.

I walk through the permutations of an array with `std::next_permutation`, starting from the sorted order so that all six appear. For each order I go through the eight combinations of answered and failed events, with one bit per post. For the order 0 2 1 and the value 2, posts 0 and 2 are answered and post 1 fails last. The request count must be 0 before each of them and 1 afterwards. The present lines contain no such case. That makes 48 small worlds, all on fakes, so the cost should be negligible.

A refused event is the opposite case: no end ever comes, so the quit must wait for good. The present test refuses only the launch event. I let the launch, the start of the install and its end take turns as the refused one, and I also check that no quit request was made. `refusesPosts` is set before each step, so exactly one of the three events is refused in each round. The delegate is told of a request's start and end in the same way for every event, so the outcome should not depend on which one is refused.

For the real stages, `launchRealStages` can at present produce only a good answer, because it always assigns the canned JSON and launches without options. I let it take launch options and store the canned answer with `try_emplace`, so an answer that a test has already put there survives. The existing callers pass nothing and get the same launch as before.

With options, a missing answer needs no new switch. A launch with the partner name acme asks for an address that ends in acme, and the canned answer is keyed by the address without a partner. The fake network fails a fetch that has no answer, so the real check has nothing to go on. I expect 23.01 23.11 23.13, no download and the check alert. A second test presets text that is not JSON and expects the same end. I leave out answers that are valid JSON but incomplete, because how those are judged is a question for the check controller's own tests.

The broken transfer uses the fake download's `fail` once the real download is running. The codes must then be 23.01 23.11 23.12 23.21 23.23, followed by the download alert. The download controller promises to remove its private folder after a failure, so I also expect the temporary directory to be empty. No mount point can be there, because the install never begins.

All of this rests on behaviour that the program already has, so I expect nothing outside the tests to need a change. What remains to be checked is that every new row passes as it stands, above all the empty check error. It probably goes through the same formatting as the empty download error, but no present expectation says so.

@@ -12,7 +12,11 @@
 #include "telemetry/TXInstallerLogController.h"
 #include "tests/unit/FlowWorld.h"
 
-// The launch, the order of step codes for every outcome, the deferred quit, and the whole run on the real stages.
+#include <algorithm>
+#include <array>
+
+// The launch, the order of step codes for every outcome, the deferred quit, and runs on the real stages that end well
+// or badly.
 
 namespace {
 
@@ -21,12 +25,32 @@
 const std::string feedBeginning = "https://binaries.example/5/binaries/query?platform=launcher_macosx&target=archive"
                                   "&format=json&currentSoftwareVersion=2001&os=OS_X_10_9_0&partner=";
 
+// One way a run can end, and what must be seen of it.
+struct Ending {
+    const char* name;
+    int stagesDone;                  // so many stages go well first
+    void (*report)(FlowWorld& flow); // what the flow is told then
+    std::string steps;               // the codes of the whole run
+    std::string line;                // the last one on the console; empty when nothing is printed
+    std::string sheet;               // the alert's title; empty when the program quits without one
+};
+
+// The program waits for the answer to its only alert, and quits after it.
+void expectSheetThenQuit(FlowWorld& flow, const std::string& title) {
+    EXPECT_FALSE(flow.quits()) << "nobody has answered yet";
+    ASSERT_EQ(flow.system.alerts.count(), 1U);
+    EXPECT_EQ(flow.system.alerts.shown().messageText, title);
+    flow.system.alerts.answer(1000);
+    EXPECT_TRUE(flow.quits());
+}
+
 } // namespace
 
 class FlowTest : public testing::Test, public FlowWorld {
 protected:
-    // Launches with the real stages in place of the recording ones, up to the running download.
-    void launchRealStages() {
+    // Launches with the real stages in place of the recording ones, up to the running download or to the failure that
+    // comes before it.
+    void launchRealStages(const Texts& options = {}) {
         // Each factory receives the delegate the app delegate hands it and builds a real
         // controller around it. This replaces the recording stages FlowWorld installed in its
         // constructor.
@@ -34,18 +58,19 @@
              [](auto delegate) { return std::make_shared<TXDownloadController>(std::move(delegate)); },
              [](auto delegate) { return std::make_shared<TXInstallController>(std::move(delegate)); }});
         // Keyed by the exact address a launch without a partner requests, so only that query gets
-        // this answer with an archive URL and version.
-        system.transfers.answers[feedBeginning] =
-            R"({"code":200,"content":{"download_url":"https://h/Tolvix.dmg","version":"5.1.0"}})";
+        // this answer with an archive URL and version. An answer that a test has put there before
+        // stays.
+        system.transfers.answers.try_emplace(
+            feedBeginning, R"({"code":200,"content":{"download_url":"https://h/Tolvix.dmg","version":"5.1.0"}})");
         // Stands in for the disk image tool: its fourth argument is taken as the mount point, and
         // two files are placed there for the install stage to copy.
         system.tasks.tools["/usr/bin/hdiutil"].effect = [this](const auto& task) {
             for (const char* name : {"/Tolvix.app/new", "/a"})
                 system.files.addFile(task.arguments.at(3) + name);
         };
-        // Running the threads lets the real check parse the answer and start the download, which
-        // stays pending until a test finishes its transfer.
-        launch();
+        // Running the threads lets the real check parse the answer and, if it is a good one, start
+        // the download, which stays pending until a test ends its transfer.
+        launch(options);
         system.threads.runAll();
     }
 };
@@ -153,8 +178,9 @@
 }
 
 TEST_F(FlowTest, EveryOutcomePostsItsCodesInOrder) {
-    // The codes, the line on the console, and the alert, after so many stages that went well.
-    const auto outcome = [](int stagesDone, void (*ending)(FlowWorld & flow)) {
+    // Plays one ending in a world of its own and checks the codes, the line on the console, and the alert.
+    const auto play = [](const Ending& ending) {
+        SCOPED_TRACE(ending.name);
         FlowWorld flow;
         flow.launch();
         // A single empty line, so the last line is empty when an outcome prints nothing.
@@ -162,38 +188,54 @@
         // Pointers to the three stage helpers let the loop run the first stagesDone of them in
         // order.
         void (FlowWorld::*const stages[])() = {&FlowWorld::check, &FlowWorld::download, &FlowWorld::install};
-        for (int done = 0; done < stagesDone; ++done)
+        for (int done = 0; done < ending.stagesDone; ++done)
             (flow.*stages[done])();
         flow.end();
-        ending(flow);
+        ending.report(flow);
         EXPECT_TRUE(flow.stage.expired()) << "the flow still holds a stage";
-        std::string result = flow.newSteps() + " " + flow.system.console.messages.back();
-        if (!flow.quits()) {
-            result += " " + flow.system.alerts.shown().messageText;
-            flow.system.alerts.answer(1000);
+        EXPECT_EQ(flow.newSteps(), ending.steps);
+        EXPECT_EQ(flow.system.console.messages.back(), ending.line);
+        if (ending.sheet.empty()) {
+            EXPECT_TRUE(flow.quits());
+            EXPECT_EQ(flow.system.alerts.count(), 0U);
+        } else {
+            expectSheetThenQuit(flow, ending.sheet);
         }
-        EXPECT_TRUE(flow.quits());
-        return result;
     };
     // An error with domain and code prints in full; an empty error prints as (null).
     const std::string known = " did fail with error: Error Domain=D Code=7 \"(null)\"";
     const std::string unknown = " did fail with error: (null)";
-    // Three clean stages end with an empty console line (the trailing space) and no alert.
-    EXPECT_EQ(outcome(
-                  3, [](FlowWorld&) {}),
-              "23.01 23.11 23.12 23.21 23.22 23.31 23.32 ");
-    EXPECT_EQ(outcome(
-                  0, [](FlowWorld& flow) { flow.app->checkWillStart(), flow.app->checkDidFailWithError(flow.error); }),
-              "23.01 23.11 23.13 Check" + known + " MAC_LAUNCHER_FAILED_CHECK_TITLE");
-    EXPECT_EQ(outcome(
-                  1, [](FlowWorld& flow) { flow.app->downloadDidFailWithError({}); }),
-              "23.01 23.11 23.12 23.23 Download" + unknown + " MAC_LAUNCHER_FAILED_DOWNLOAD_TITLE");
-    EXPECT_EQ(outcome(
-                  2, [](FlowWorld& flow) { flow.app->installDidFailWithError({}); }),
-              "23.01 23.11 23.12 23.21 23.22 23.33 Install" + unknown + " MAC_LAUNCHER_FAILED_INSTALL_TITLE");
-    // A launch failure prints its line but shows no alert, since the program already quits.
-    EXPECT_EQ(outcome(2, [](FlowWorld& flow) { flow.app->launchDidFailWithError(flow.error); }),
-              "23.01 23.11 23.12 23.21 23.22 23.34 Launch" + known);
+    // A stage can fail inside its own start, before it has reported that start, or later on. A launch failure prints
+    // its line but shows no alert, since the program already quits.
+    const std::vector<Ending> endings{
+        {"all went well", 3, [](FlowWorld&) {}, "23.01 23.11 23.12 23.21 23.22 23.31 23.32", "", ""},
+        {"check, known error", 0,
+         [](FlowWorld& flow) { flow.app->checkWillStart(), flow.app->checkDidFailWithError(flow.error); },
+         "23.01 23.11 23.13", "Check" + known, "MAC_LAUNCHER_FAILED_CHECK_TITLE"},
+        {"check, empty error", 0,
+         [](FlowWorld& flow) { flow.app->checkWillStart(), flow.app->checkDidFailWithError({}); },
+         "23.01 23.11 23.13", "Check" + unknown, "MAC_LAUNCHER_FAILED_CHECK_TITLE"},
+        {"download, empty error, not started", 1, [](FlowWorld& flow) { flow.app->downloadDidFailWithError({}); },
+         "23.01 23.11 23.12 23.23", "Download" + unknown, "MAC_LAUNCHER_FAILED_DOWNLOAD_TITLE"},
+        {"download, known error, started", 1,
+         [](FlowWorld& flow) {
+             flow.app->downloadWillStartAtURL(flow.file);
+             flow.app->downloadDidFailWithError(flow.error);
+         },
+         "23.01 23.11 23.12 23.21 23.23", "Download" + known, "MAC_LAUNCHER_FAILED_DOWNLOAD_TITLE"},
+        {"install, empty error, not started", 2, [](FlowWorld& flow) { flow.app->installDidFailWithError({}); },
+         "23.01 23.11 23.12 23.21 23.22 23.33", "Install" + unknown, "MAC_LAUNCHER_FAILED_INSTALL_TITLE"},
+        {"install, known error, started", 2,
+         [](FlowWorld& flow) { flow.app->installWillStart(), flow.app->installDidFailWithError(flow.error); },
+         "23.01 23.11 23.12 23.21 23.22 23.31 23.33", "Install" + known, "MAC_LAUNCHER_FAILED_INSTALL_TITLE"},
+        {"launch, install not started", 2, [](FlowWorld& flow) { flow.app->launchDidFailWithError(flow.error); },
+         "23.01 23.11 23.12 23.21 23.22 23.34", "Launch" + known, ""},
+        {"launch, install started", 2,
+         [](FlowWorld& flow) { flow.app->installWillStart(), flow.app->launchDidFailWithError(flow.error); },
+         "23.01 23.11 23.12 23.21 23.22 23.31 23.34", "Launch" + known, ""},
+    };
+    for (const Ending& ending : endings)
+        play(ending);
 }
 
 TEST_F(FlowTest, StagesAndWindowFollowOneAnother) {
@@ -240,31 +282,48 @@
     EXPECT_EQ(system.alerts.count(), 0U);
 }
 
-// Ending an install posts three events. Whatever order they fail in, the quit request is made
-// once, and only after the last.
+// Ending an install posts three events. Whatever order they end in, and whether each is answered
+// or fails, the quit request is made once, and only after the last.
 TEST_F(FlowTest, QuittingWaitsForTheLastEventWhicheverThatIs) {
-    for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}) {
+    // Sorted at first, so that next_permutation comes through all six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        // One bit for each post, set when that post fails.
+        for (unsigned failing = 0; failing < 8; ++failing) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << " failing " << failing);
+            FlowWorld flow;
+            flow.launch();
+            flow.app->installWillStart();
+            flow.app->installDidEnd();
+            ASSERT_EQ(flow.system.transfers.posts.size(), 3U);
+            for (const std::size_t post : order) {
+                EXPECT_EQ(flow.system.application.requests, 0);
+                if (((failing >> post) & 1U) != 0)
+                    flow.system.transfers.failPost(post, error);
+                else
+                    flow.system.transfers.finishPost(post);
+            }
+            EXPECT_EQ(flow.system.application.requests, 1);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FlowTest, AnEventThatCannotBeSentHoldsTheQuit) {
+    // Each step posts one event. Whichever of them is refused, finishing the other posts after
+    // installDidEnd still does not end the program.
+    void (*const steps[])(FlowWorld&) = {[](FlowWorld& flow) { flow.launch(); },
+                                         [](FlowWorld& flow) { flow.app->installWillStart(); },
+                                         [](FlowWorld& flow) { flow.app->installDidEnd(); }};
+    for (std::size_t refused = 0; refused < std::size(steps); ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused event " << refused);
         FlowWorld flow;
-        flow.launch();
-        flow.app->installWillStart();
-        flow.app->installDidEnd();
-        ASSERT_EQ(flow.system.transfers.posts.size(), 3U);
-        for (const std::size_t post : order) {
-            EXPECT_EQ(flow.system.application.requests, 0);
-            flow.system.transfers.failPost(post, error);
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            flow.system.transfers.refusesPosts = step == refused;
+            steps[step](flow);
         }
-        EXPECT_EQ(flow.system.application.requests, 1);
+        EXPECT_FALSE(flow.quits());
+        EXPECT_EQ(flow.system.application.requests, 0);
     }
-}
-
-TEST_F(FlowTest, AnEventThatCannotBeSentHoldsTheQuit) {
-    // With the launch event refused, finishing the other posts after installDidEnd still does not
-    // end the program.
-    system.transfers.refusesPosts = true;
-    launch();
-    system.transfers.refusesPosts = false;
-    app->installDidEnd();
-    EXPECT_FALSE(quits());
 }
 
 TEST_F(FlowTest, TheRealStagesInstallFromEndToEnd) {
@@ -284,6 +343,23 @@
     EXPECT_EQ(system.files.contentsOfDirectory("/tmp/me"), Texts{"UNIQUE"}) << "only the mount point is left";
 }
 
+TEST_F(FlowTest, AFeedWithoutAnAnswerEndsTheRealCheck) {
+    // The canned answer belongs to the address without a partner, so this query gets none.
+    launchRealStages({"--partnerName", "acme"});
+    EXPECT_EQ(system.transfers.fetched.at(0), feedBeginning + "acme");
+    EXPECT_EQ(newSteps(), "23.01 23.11 23.13");
+    EXPECT_TRUE(system.transfers.downloads.empty());
+    expectSheetThenQuit(*this, "MAC_LAUNCHER_FAILED_CHECK_TITLE");
+}
+
+TEST_F(FlowTest, AnAnswerThatIsNoJSONEndsTheRealCheck) {
+    system.transfers.answers[feedBeginning] = "no JSON";
+    launchRealStages();
+    EXPECT_EQ(newSteps(), "23.01 23.11 23.13");
+    EXPECT_TRUE(system.transfers.downloads.empty());
+    expectSheetThenQuit(*this, "MAC_LAUNCHER_FAILED_CHECK_TITLE");
+}
+
 TEST_F(FlowTest, ResultsThatComeLateFindTheFlowWithoutItsController) {
     launchRealStages();
     newSteps();
@@ -307,3 +383,14 @@
     EXPECT_EQ(system.alerts.shown().messageText, "MAC_LAUNCHER_FAILED_DOWNLOAD_TITLE");
     EXPECT_EQ(app->applicationShouldTerminate(), platform::TerminateReply::Now);
 }
+
+TEST_F(FlowTest, ATransferThatBreaksOffLeavesNoFolderBehind) {
+    // Unlike a refused download, this one has reported its start and made its folder.
+    launchRealStages();
+    ASSERT_EQ(system.transfers.downloads.size(), 1U);
+    system.transfers.downloads[0]->fail(error);
+    system.threads.runAll();
+    EXPECT_EQ(newSteps(), "23.01 23.11 23.12 23.21 23.23");
+    EXPECT_EQ(system.files.contentsOfDirectory("/tmp/me"), Texts{}) << "the download's folder is still there";
+    expectSheetThenQuit(*this, "MAC_LAUNCHER_FAILED_DOWNLOAD_TITLE");
+}
